After a log-on, the client asks the server for one history period that reaches back to the oldest handed fax, and settles nothing until all of it has come. A single old fax therefore holds up the verdict on the recent ones. If the connection ends during that long answer, the next log-on starts again from scratch.

Handed faxes should be settled newest first, each as soon as the history of its own days has come. A connection that ends midway should cost only what is not yet settled. The days asked for overall must stay the same, and faxes close together in time should still share one request.

`AskServer` collects the RecIDs of every handed fax into `g_asked`, and calls `Widen` for each row on one shared pair of days, `first` and `last`. It then sends a single `COPLoadOldFax::SendReq` for the whole span, with a day of margin on each side, followed by one server time request whose number goes into `g_answer`. `ServerTimeCame` calls `Settle` only when exactly that answer arrives, and `Settle` then handles the whole set at once. The verdict is therefore all or nothing, however different the ages of the faxes are.

Because `first` is shared, the oldest fax decides how much history has to arrive before any fax can be judged. The branch in `ServerTimeCame` that notices a different connection drops the whole set, so an interrupted answer leaves no progress behind. On a weak line with one old fax in the outbox, a fax from yesterday can stay unsettled over several log-ons, although the history of its own days may have come each time.

Take an example where today is 2024-06-20, record 7 has 2024-06-19 as its first day and record 9 has 2024-03-04. The present code asks once, from 2024-03-03 00:00:00 to 2024-06-21 23:59:59. Both records wait for the one answer behind that request. If the connection ends while the April faxes are coming in, neither record is settled.

What makes a better order possible is that every fax needs the history from its own first day onwards, and the end of that range can be common to all. `first` and `last` both start at today, and `Widen` probably only moves `first` back and `last` forward. The ranges are therefore nested. If I ask for the newest days first and go back in time, the history of a recent fax is complete as soon as the first stretch has come, and an older fax needs only the further stretches down to its own day.

I considered sending one request per fax with its full range, but nested ranges would make the server send the recent days again for each older fax. One request per distinct day avoids that repetition but can produce a long row of requests, and `SendReq` carries the server fax ids the client already holds each time. I settle on stretches: faxes whose first days lie at most seven days before the newest of their stretch share one request. The seven days are a judgement, so they go into a named constant, `STRETCH_DAYS`.

The distance is measured from the newest first day in the stretch and not from the previous fax. Otherwise a chain of faxes six days apart would grow into one long period again. With a newest first day of 2024-06-19, a fax of 2024-06-12 still joins the stretch, and one of 2024-06-11 starts the next. When all handed faxes lie within seven days of each other, there is a single stretch, and the request has the same bounds as today.

The state becomes simpler. `g_asked` turns into a map from RecID to the number of the answer that completes the history of that fax, and `g_answer` is no longer needed. The server answers the requests of one connection in order, and `COPSTime` counts them. When the answer behind a given stretch arrives, every newer stretch has therefore already come. `Settle` takes the answer's number, picks out the faxes that wait for it, erases them from the map and goes on with the loop it has now. The map iterates by ascending RecID just as the set does, so the order within a stretch does not change.

With the new code, the example sends two requests. The first runs from 2024-06-18 00:00:00 to 2024-06-21 23:59:59, and the second from 2024-03-03 00:00:00 to 2024-06-18 00:00:00. If no time request was sent on the connection before, records 7 and 9 wait for answers 2 and 4, because `SendReq` queues a time request of its own ahead of the one sent here. Record 7 is settled at answer 2. If the connection ends after that, only record 9 is left for the next log-on.

The bound between two stretches needs care. If the older one ended at 23:59:59 and the newer one began at midnight, a server that stores fractions of a second could have a fax in between that neither request returns. Such a fax would be filed as not sent although the server has it, and the user might send it twice. I therefore let both stretches use the same midnight. At worst a fax stamped exactly then comes twice, and the history handlers file each one in place of the record already held of the same fax, so a repeat should do no harm. The older period is never empty, because its first day is strictly earlier than that of the newer stretch.

The case without a connection has to keep working. `SendReqTime` gives 0 then, and today a `g_answer` of 0 makes `ServerTimeCame` return early. In the new form those faxes would sit in the map with answer 0 and `g_connection` would be 0 as well. A real answer is never 0, and it comes while a connection with a nonzero number is up, so the connection check clears the map before `Settle` could run. The early return now tests whether the map is empty, which also covers the time after the last stretch has been settled.

`HandingAgain` needs no change, since erasing by RecID works on a map exactly as on a set. It removes a fax handed anew from whichever stretch it was waiting in and leaves the others alone. The clearing that `AskServer` and the connection check both do moves into a small `Forget`, so the two places cannot drift apart. I also reword the comment in the connection check, because by then some of the faxes may already have been settled.

A caller notices two things. There can be several history requests after one log-on, with correspondingly more server time answers, and faxes the server does not have can be reported in more than one step. The format of each request stays as it is, and the days covered are the same in total. Anything that counts the time answers after a log-on should be checked against this, although `COPSTime` counts per connection and not per log-on.

A test should pin down the two-fax example: two periods with a shared bound, the recent record settled at the first stretch's answer while the old one is still handed, and the old one settled at the second. A second test should end the connection between the two answers and check that the next log-on asks only for the old record's days up to the present. The limit deserves a case with first days seven and eight days apart, giving one request and two. Finally, a fax handed again while the older stretch is outstanding must not be settled by that stretch's answer.

@@ -13,17 +13,32 @@
 
 #include <QDateTime>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The faxes the history was asked for, the connection it was asked on, and which answer to the
-// server time request on it comes after all of that history (0: none asked).
-std::set<int> g_asked;
+// The faxes the history was asked for, each with the answer to the server time request that comes
+// after all the history of its days, and the connection it was asked on.
+std::map<int, uint64_t> g_asked;
 uint64_t g_connection = 0;
-uint64_t g_answer = 0;
+
+// Faxes whose first days lie at most this many days before the newest of them share one request.
+constexpr int STRETCH_DAYS = 7;
+
+// The part of the history one request asks for: its first day, and the faxes it settles.
+struct Stretch
+{
+    QDate first;
+    std::vector<int> faxes;
+};
+
+void Forget()
+{
+    g_asked.clear();
+    g_connection = 0;
+}
 
 // The days the fax may have reached the server on: from the day its file was made (its name is
 // time-stamped) or the day it was to be sent, whichever came first, to today. A day on each side
@@ -42,18 +57,40 @@
     }
 }
 
+// Divides the history of the handed faxes (by the first day of each) into stretches, the newest
+// first: once a stretch has come, so has the history of every later day.
+std::vector<Stretch> Divide(const std::map<QDate, std::vector<int>>& handed)
+{
+    std::vector<Stretch> stretches;
+    QDate newest;
+    for (auto day = handed.rbegin(); day != handed.rend(); ++day) {
+        if (stretches.empty() || day->first < newest.addDays(-STRETCH_DAYS)) {
+            newest = day->first;
+            stretches.emplace_back();
+        }
+        Stretch& stretch = stretches.back();
+        stretch.first = day->first;
+        stretch.faxes.insert(stretch.faxes.end(), day->second.begin(), day->second.end());
+    }
+    return stretches;
+}
+
 std::string Bound(const QDate& day, const QTime& time)
 {
     return QDateTime(day, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
 
-// The history has all come: what it did not bring the server does not have.
-void Settle()
+// The history of the faxes that wait for this answer has all come: what it did not bring the
+// server does not have.
+void Settle(uint64_t answer)
 {
-    const std::set<int> asked = std::move(g_asked);
-    g_asked.clear();
-    g_connection = 0;
-    g_answer = 0;
+    std::vector<int> asked;
+    for (const auto& fax : g_asked) {
+        if (fax.second == answer)
+            asked.push_back(fax.first);
+    }
+    for (const int recId : asked)
+        g_asked.erase(recId);
     for (const int recId : asked) {
         Record_s row;
         bool read = true;
@@ -75,9 +112,7 @@
 
 void HandedUploads::AskServer()
 {
-    g_asked.clear();
-    g_connection = 0;
-    g_answer = 0;
+    Forget();
     // An upload the last connection carried is settled first: written whole, the fax is handed and
     // the history asked now tells what became of it; dropped, it is queued again. Left for the
     // outbox's next tick, a fax still flagged when the history's end comes would stay handed until
@@ -86,37 +121,43 @@
     std::vector<Record_s> rows;
     CDBFaxRec::GetFaxRecUnSend(rows);
     const QDate today = QDate::currentDate();
-    QDate first = today;
+    std::map<QDate, std::vector<int>> handed;   // by the first day of each fax
     QDate last = today;
     for (const Record_s& row : rows) {
         if (row.RecType != 1 || !COutbox::AwaitsWord(row))
             continue;
-        g_asked.insert(row.RecID);
+        QDate first = today;
         Widen(row, first, last);
+        handed[first].push_back(row.RecID);
     }
-    if (g_asked.empty())
+    if (handed.empty())
         return;
-    std::string from = Bound(first.addDays(-1), QTime(0, 0));
+    // Each stretch has a server time request of its own right behind it. Two neighbours share
+    // their bound, so that no moment falls between them.
     std::string to = Bound(last.addDays(1), QTime(23, 59, 59));
-    COPLoadOldFax::SendReq(from, to, unsigned(CServer::GetUserInfo().SUserID));
+    for (const Stretch& stretch : Divide(handed)) {
+        std::string from = Bound(stretch.first.addDays(-1), QTime(0, 0));
+        COPLoadOldFax::SendReq(from, to, unsigned(CServer::GetUserInfo().SUserID));
+        const uint64_t answer = COPSTime::SendReqTime();
+        for (const int recId : stretch.faxes)
+            g_asked[recId] = answer;
+        to = Bound(stretch.first.addDays(-1), QTime(0, 0));
+    }
     g_connection = CLinkwork::Connection().ConnectionUp();
-    g_answer = COPSTime::SendReqTime();
 }
 
 void HandedUploads::ServerTimeCame()
 {
     const uint64_t answer = COPSTime::AnswerCame();
-    if (g_answer == 0 || answer == 0)
+    if (g_asked.empty() || answer == 0)
         return;
     if (CLinkwork::Connection().ConnectionUp() != g_connection) {
-        // The history was asked on a connection that ended: the next log-on asks again.
-        g_asked.clear();
-        g_connection = 0;
-        g_answer = 0;
+        // The history was asked on a connection that ended: the next log-on asks again for the
+        // faxes it did not settle.
+        Forget();
         return;
     }
-    if (answer == g_answer)
-        Settle();
+    Settle(answer);
 }
 
 void HandedUploads::HandingAgain(int recId)
